The pool benchmark for the rotated quad always sizes its worker pool from the machine's processor count, so one run cannot show how drawing scales with threads. The sub-pixel shift is timed only in the calling thread, although its row bands are jobs the pool can run. I want best-quality quad and shift timings at one, two and the pool's maximum number of workers, with the shift measured both replacing and blending. Every pool result, including the existing one, should also report how many threads really started. Existing benchmark names and workloads must stay as they are, so that older numbers remain comparable.

Today `RunQuad` takes a `bool usePool` and turns it into either a pool built with `ProcessorCount()` or a pool built with 0 that is never handed to the services. That gives two settings, inline and as many threads as this machine gets. `WorkerPool` caps its threads at `kMaxThreads`, which is 4, so an eight-processor machine measures four workers and a two-processor machine measures two. The result does not say which of these happened.

The shift has a different gap. `BM_ShiftJob1080p` calls `job.Run()`, which by its contract runs every band in the calling thread, in order. Yet `ShiftBandJob` is a `WorkerJob` like anything else the pool accepts, and `ShiftJob` exposes its bands. Whether posting those bands would pay off is exactly the question a benchmark should answer, and at present there is no number for it.

For the quad, the smallest honest step is to replace the flag with a worker count. `RunQuad` receives `int32_t workers`, builds its pool with that number and binds the pool only when the number is above 0. The inline benchmarks pass 0 and the existing pool benchmark passes `ProcessorCount()`, so each constructs the same pool as before. The flag has to go from all three callers together, because a leftover `true` would silently convert to one worker.

I considered giving `BM_QuadBest1080pRotated30Pool` the new argument directly. That would change the name Google Benchmark prints for it and break any comparison with saved output, so I leave that registration alone. A separate `BM_QuadBest1080pRotated30Workers` carries the argument, registered for 1, 2 and `WorkerPool::kMaxThreads`. Using the constant for the last value keeps the sweep's upper end at the pool's own limit.

Two concrete cases show the difference. With `usePool` true on an eight-processor machine, the present code passes 8 to the constructor and gets at most four threads. The new code passes the same 8 for that benchmark, so its workload is unchanged. With an argument of 2, the new benchmark passes 2 on any machine, which the present code can only achieve on a machine that has two processors.

For the shift I turn the body into `RunShift` with the same worker-count convention. `BM_ShiftJob1080p` calls it with 0, which leads to `job.Run()` as now, while the new benchmark takes blend as its first argument and workers as its second. Sharing the body keeps the offsets, the opacity of 200 and the texture identical, so the inline and pooled numbers describe the same picture. The added cost in the inline case is an unused pool outside the timed loop and one integer comparison per iteration, which is negligible against a full frame.

The band jobs are built before the timed loop, one for each entry in `job.Bands()`. I have not confirmed whether the `ShiftJob` constructor already splits the rows or whether `Run` does it later. I therefore check `splitDone` and call `SplitIntoBands` with the destination's height only if it is still false. `RowBands` allows at most 16 bands with at least four rows each where possible, so 1080 rows probably become 16 bands. Each band's `first` and `last` values go unchanged to the `ShiftBandJob` constructor, so I do not have to interpret whether `last` is inclusive.

`RunBands` follows the pool's contract. `PostJob` returns 0 when the job is queued, and any other status means that nothing was queued and the caller must run the job itself. The helper counts only successful posts, runs refused bands on the spot and then waits for exactly that many replies. If all 16 posts succeed, it waits for 16 replies. If the pool has no running thread, every post is refused, all the bands run in the calling thread and the wait is for 0 replies, which returns at once. Waiting for the size of the vector instead would hang in that second case.

Lifetime matters because the pool never owns or copies a job. The vector is filled completely before the first post, so growth cannot move a job that a worker is holding. Every iteration takes all of its replies before it continues, so no worker is still using a band when the vector is destroyed. The pool is declared before the job and the vector, so it is also destroyed after them.

The fallback for refused posts has a drawback: a pool that starts fewer threads than requested still produces a plausible timing. I therefore set a `pool_threads` counter from `ThreadCount()` whenever `workers` is above 0, in both the quad and the shift. A row requested with 4 workers that reports 2 threads can then be recognised as a different measurement. The existing pool benchmark gains this counter in its output as well, while the inline benchmarks do not. I prefer this to skipping with an error, because the timing is still valid for the thread count it reports.

The new registrations use `UseRealTime()`, as the existing pool benchmark does. By default the library measures the CPU time of the calling thread, and that thread mostly waits while the workers draw. Without real time, the pooled rows would look far faster than they are and the items-per-second figure would be wrong too.

No unit test fits a timing file, but a short run of the benchmarks should confirm a few things. The existing names should appear unchanged, and the quad sweep should list three rows with workers 1, 2 and 4. The shift sweep should list six, the same three counts for each blend setting. On a machine where threads start normally, `pool_threads` should equal the workers argument in each of those nine rows. A separate check that pooled bands produce the same pixels as `job.Run()` would belong with the shift's own tests.

@@ -1,10 +1,13 @@
 // The scan converter on a full frame: a textured quad rotated by 30 degrees
 // that covers a 1920 x 1080 destination, in best quality (area samples and
 // edge coverage per pixel) and in draft quality (one nearest sample per
-// pixel), inline and on the worker pool; and the sub-pixel shift of a frame.
+// pixel), inline and on the worker pool; and the sub-pixel shift of a frame,
+// inline and with its bands on the pool. The "Workers" benchmarks sweep the
+// pool's thread count; "pool_threads" is the number that really started.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "bench/bench_frame.h"
 #include "engine/host_services.h"
@@ -66,10 +69,14 @@
   }
 }
 
-void RunQuad(benchmark::State& state, int16_t mode, bool usePool) {
+// Draws the quad with a pool of `workers` threads, or inline for 0.
+void RunQuad(benchmark::State& state, int16_t mode, int32_t workers) {
   WorkerPool* pool = nullptr;
-  WorkerPool ownPool(usePool ? ProcessorCount() : 0);
-  if (usePool) pool = &ownPool;
+  WorkerPool ownPool(workers);
+  if (workers > 0) {
+    pool = &ownPool;
+    state.counters["pool_threads"] = ownPool.ThreadCount();
+  }
   BenchServices services(mode, pool);
   ImageBuffer texture(kFrameRect);
   FillTexture(texture);
@@ -86,16 +93,46 @@
   state.SetItemsProcessed(state.iterations() * kFramePixels);
 }
 
-void BM_QuadBest1080pRotated30(benchmark::State& state) { RunQuad(state, kRenderBest, false); }
+void BM_QuadBest1080pRotated30(benchmark::State& state) { RunQuad(state, kRenderBest, 0); }
 BENCHMARK(BM_QuadBest1080pRotated30)->Unit(benchmark::kMillisecond);
 
-void BM_QuadDraft1080pRotated30(benchmark::State& state) { RunQuad(state, kRenderDraft, false); }
+void BM_QuadDraft1080pRotated30(benchmark::State& state) { RunQuad(state, kRenderDraft, 0); }
 BENCHMARK(BM_QuadDraft1080pRotated30)->Unit(benchmark::kMillisecond);
 
-void BM_QuadBest1080pRotated30Pool(benchmark::State& state) { RunQuad(state, kRenderBest, true); }
+void BM_QuadBest1080pRotated30Pool(benchmark::State& state) {
+  RunQuad(state, kRenderBest, ProcessorCount());
+}
 BENCHMARK(BM_QuadBest1080pRotated30Pool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ShiftJob1080p(benchmark::State& state) {
+void BM_QuadBest1080pRotated30Workers(benchmark::State& state) {
+  RunQuad(state, kRenderBest, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_QuadBest1080pRotated30Workers)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(WorkerPool::kMaxThreads)
+    ->ArgName("workers")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Posts every band and waits for the replies; a band the pool refuses runs in
+// the calling thread.
+void RunBands(WorkerPool& pool, std::vector<ShiftBandJob>& bands) {
+  int32_t posted = 0;
+  for (ShiftBandJob& band : bands) {
+    if (pool.PostJob(&band) == 0) {
+      ++posted;
+    } else {
+      band.Run();
+    }
+  }
+  pool.WaitForReplies(posted);
+}
+
+// Shifts a frame with its bands on a pool of `workers` threads, or inline for
+// 0. The benchmark's first argument chooses blending.
+void RunShift(benchmark::State& state, int32_t workers) {
+  WorkerPool pool(workers);
   ImageBuffer destination(kFrameRect);
   destination.Fill(kPixelTransparent);
   ShiftJob job(destination, 0.3f, -0.6f, state.range(0) != 0, 200);
@@ -104,13 +141,42 @@
     return;
   }
   FillTexture(job.Temporary());
+  std::vector<ShiftBandJob> bands;
+  if (workers > 0) {
+    if (!job.Bands().splitDone) job.SplitIntoBands(destination.Height());
+    const RowBands& split = job.Bands();
+    for (int32_t i = 0; i < split.bandCount; ++i) {
+      bands.emplace_back(job, split.first[i], split.last[i]);
+    }
+    state.counters["pool_threads"] = pool.ThreadCount();
+  }
   for (auto _ : state) {
-    job.Run();
+    if (workers > 0) {
+      RunBands(pool, bands);
+    } else {
+      job.Run();
+    }
     KeepOutput(destination);
   }
   state.SetItemsProcessed(state.iterations() * kFramePixels);
 }
+
+void BM_ShiftJob1080p(benchmark::State& state) { RunShift(state, 0); }
 BENCHMARK(BM_ShiftJob1080p)->Arg(0)->Arg(1)->ArgName("blend")->Unit(benchmark::kMillisecond);
+
+void BM_ShiftJob1080pWorkers(benchmark::State& state) {
+  RunShift(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ShiftJob1080pWorkers)
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, WorkerPool::kMaxThreads})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, WorkerPool::kMaxThreads})
+    ->ArgNames({"blend", "workers"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace korvo
